When an input file is present but no frames can be taken from it, the CLI says only "cannot open" and the file's name. The user cannot tell a missing video decoder from a broken video stream, or from a Y4M file that is damaged or has another size or layout. The message should state which of these applies after its present text, so that the user knows what to fix.

The last check in the constructor throws CliError when frameCount_ or dataBytes_ is negative, and its text is "cannot open " followed by Name(). By then the file has probably been found to be a regular file, because RequireRegularFile exists to reject missing files, folders and devices with messages of their own. The failures that reach this throw are therefore mostly about content, and "cannot open" alone points the user at paths and permissions instead.

The headers tell me what a negative count means. For encoded video, OpenFrameSource gives a source whose FrameCount() is -1 either when no opener is installed or when the file cannot be decoded, and CanOpenEncoded() separates the two. For other files, GetFrameCount() is -1 when the file cannot be opened, or when it is a Y4M file that is damaged or of another geometry. The reader does not say which, but it documents that a Y4M file starts with "YUV4MPEG2 ", so reading those ten bytes is enough to recognise the Y4M case. I could parse the Y4M header to tell damage from a mismatch, but that would duplicate the reader's rules and might disagree with them. One sentence that covers both and states the expected size and layout is honest and still useful.

Take clip.y4m, a 640x480 file read as 352x288 with YUV_TYPE_I420, and let Name() give clip.y4m. The present line throws "cannot open clip.y4m". The new one throws "cannot open clip.y4m: it is a Y4M file that is damaged or does not hold 352x288 YUV_TYPE_I420 frames". For a broken clip.mp4 with an opener installed, "cannot open clip.mp4" becomes "cannot open clip.mp4: its video stream cannot be decoded". Without an opener the ending is "this program has no decoder for encoded video".

The reason is worked out only on the failing path, so a good input costs no extra read. The signature check opens the file with O_NONBLOCK, because the path could have been replaced by a FIFO in the meantime. If the file cannot be opened, or is shorter than the signature, it does not count as Y4M. A raw file that fails here has probably vanished or become unreadable since it was checked, and I have no reliable cause to give, so NoFramesReason returns an empty string and the message keeps its present text. The encoded case is decided by name first, since NamesEncodedVideo says that such a file is never read as raw samples.

The exception type and the condition stay the same, and the old text remains the start of the message, so a comparison on that prefix still holds. A test that compares the whole text of one of these failures would need checking. New tests should pin down a Y4M file opened with the wrong size, an undecodable file with an encoded extension while an opener is installed, and the same file without one.

@@ -22,6 +22,35 @@
 namespace lumo::cli {
 
 namespace {
+
+// Whether the file at `path` starts with the Y4M signature; false when it cannot be read.
+bool StartsAsY4m(const std::string& path)
+{
+    constexpr char kSignature[] = "YUV4MPEG2 ";
+    constexpr size_t kLength = sizeof(kSignature) - 1;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char start[kLength];
+    const ssize_t got = ::read(fd, start, kLength);
+    ::close(fd);
+    return got == static_cast<ssize_t>(kLength) && std::memcmp(start, kSignature, kLength) == 0;
+}
+
+// Why no frames can be taken from the reader's file, as the end of a "cannot open" message;
+// empty when the cause is not known.
+std::string NoFramesReason(const LumoYuvReader& reader)
+{
+    if (NamesEncodedVideo(reader.Path())) {
+        return CanOpenEncoded() ? ": its video stream cannot be decoded"
+                                : ": this program has no decoder for encoded video";
+    }
+    if (StartsAsY4m(reader.Path())) {
+        return ": it is a Y4M file that is damaged or does not hold " + std::to_string(reader.Width()) + "x"
+               + std::to_string(reader.Height()) + " " + reader.Type() + " frames";
+    }
+    return "";
+}
 
 const char* KindOf(mode_t mode)
 {
@@ -76,7 +105,7 @@
         dataBytes_ = reader_.GetDataSize();
     }
     if (frameCount_ < 0 || dataBytes_ < 0)
-        throw CliError("cannot open " + Name());
+        throw CliError("cannot open " + Name() + NoFramesReason(reader_));
 }
 
 std::string RawInput::Name() const
